The random clicks of the robustness test come from one fixed seed, set once for the whole test object. No other clicks can be tried without recompiling, and a round that crashes late cannot be run early again, because its random numbers depend on everything drawn before it. Let the environment variable QUINTOR_SAAT choose the seed, print in every round the value that puts that round first, and reject a value that is not a valid seed.

At present `zufall` is a member initialised with 20261208, and nothing seeds it again. `Hauptfenster` and the test functions after it therefore share one stream of numbers, and where a round starts in that stream depends on how many numbers were drawn earlier. If a test function is run alone, it starts at the beginning of the stream instead of where the previous function stopped. Some of the actions probably also draw numbers when they fire, so the position can shift with the speed of the machine. The fixed number in the source thus promises less repeatability than it seems to, and trying other clicks means changing it and recompiling.

Reading a different seed once at the start would give variety, but a crash in a late round would still come only after all the rounds before it. I prefer to give every round a seed of its own, namely the base seed plus the number of rounds already begun in the test function. `Neu` is the right place, because `Hauptfenster` calls it first in each round, before anything is drawn; I expect the graph and table rounds to do the same. `init` sets the counter back to zero, so a test function starts from the base seed whether it runs alone or after others.

Each round prints its seed when it begins. Reporting the seed only after a failed check would be quieter, but a crash or a sanitizer abort would never get that far, and those are what such a test is meant to find. The price is one line of output per round.

With the variable unset, the first round uses 20261208 as it does today, and round 18 uses 20261225, where at present it takes whatever the first 17 rounds left in the generator. With QUINTOR_SAAT=20261225 those same numbers belong to round 1. The later rounds get different clicks than before, which is acceptable because no expected value should depend on them. What repeats is the random numbers of a round; which clicks land during a run still depends on timing. Neighbouring base seeds share most of their rounds, so someone who wants entirely new clicks should choose a value at least as far away as the number of rounds.

An empty variable counts as unset. A text such as "abc" or "-1" fails in `initTestCase`, which keeps the test functions from running with a seed nobody asked for. The largest value, 4294967295, is accepted, and its second round wraps to 0, which is well defined for `quint32`. The existing checks stay as they are. To confirm the behaviour by hand, it is enough to start with the seed printed for a later round and see that number beside round 1.

@@ -54,7 +54,12 @@
 class RobustTest : public QObject {
     Q_OBJECT
 
-    QRandomGenerator zufall{20261208};
+    // Every round draws from a seed of its own: the first round of a test function from `saat`,
+    // each later one from the next number. The environment variable QUINTOR_SAAT replaces
+    // `saat`; with the seed printed for a round, that round comes first.
+    quint32 saat = 20261208;
+    quint32 begonnen = 0;  // rounds begun in this test function
+    QRandomGenerator zufall;
     Stumm dialoge;
     KeineHilfe hilfe;
 
@@ -87,7 +92,17 @@
         });
     }
 
+    // Seeds the next round. The seed is printed at once: after a crash it would be too late.
+    void NaechsteRunde() {
+        const quint32 rundensaat = saat + begonnen;
+        ++begonnen;
+        zufall.seed(rundensaat);
+        qInfo("Runde %u: QUINTOR_SAAT=%u", begonnen, rundensaat);
+    }
+
+    // The program of a new round, with the model scanned and its start values taken.
     std::unique_ptr<Anwendung> Neu(const QString& modell, const QStringList& startwerte) {
+        NaechsteRunde();
         auto a = std::make_unique<Anwendung>(dialoge, hilfe, QStringList{});
         TMainForm* f = a->fenster.MainForm;
         f->Memo1->setPlainText(modell);
@@ -99,6 +114,18 @@
     }
 
   private slots:
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("QUINTOR_SAAT");
+        if (text.isEmpty()) return;
+        bool gueltig = false;
+        const quint32 zahl = text.toUInt(&gueltig);
+        QVERIFY2(gueltig, "QUINTOR_SAAT ist keine ganze Zahl von 0 bis 4294967295");
+        saat = zahl;
+    }
+
+    // A test function run alone draws the same numbers as after the others.
+    void init() { begonnen = 0; }
+
     void Hauptfenster() {
         for (int runde = 0; runde < kRunden; ++runde) {
             auto a = Neu("X:=X+1\nY:=SQRT(X-5)\nZ:=Z*1.5", {"0", "0", "1"});
